The word generator's Open and Save dialogs and the expanded scope's Save dialog go back to the configured start directory every time. Someone who keeps patterns or scope exports elsewhere has to browse there again for each file.

When a start directory is configured, the next dialog should start where the last file was chosen. The word generator's Open and Save should share that place, and the scope should keep its own. Cancelling must not move it, and setting the directories again must replace it. With no configured directory, the dialogs should behave as they do today.

The start directories live in g_word_dir and g_scope_dir, each with a flag that says whether it counts. Only set_instrument_file_dirs writes them. The "ld" case of wgen_command_pressed copies g_word_dir into start.dir before it calls std_open_file, and ask_save does the same with the directory it is handed. Both receive a FileSpec that names the chosen file, including its directory. They turn it into a path and then drop the directory, so the stored start directory learns nothing from a dialog.

Suppose g_word_dir is /home/lab/patterns and the user presses "ld" and picks /home/lab/bench/count.dp. Today the second "ld" again copies /home/lab/patterns into start.dir, and "sv" passes the same directory, so the user has to browse back to bench each time. With the new code the first choice sets the stored directory to /home/lab/bench. The second "ld" and the next "sv" both start there.

The case without a configured directory is different. The dialogs then get a null start directory, which the header of this module documents as the current directory, and std_file.h says that the chosen file's directory becomes the current one. So the dialogs already move along in that case, although the word generator and the scope share one place. That is documented behaviour, and I leave it alone. Following a chosen file therefore has an effect only while a directory is set. It never switches a start directory on.

The directory and its flag always travel together, and now three operations need the pair: setting it from the start-up, handing it to a dialog, and following a choice. I put the two into a small struct, DialogDir, with one member function for each operation. The alternative is to keep the loose globals and add an assignment after each dialog. That would repeat the flag test in "ld" and would force ask_save to take a writable directory pointer that is null when the flag is off. With the struct, ask_save takes a DialogDir reference, and its two callers simply pass g_word_dir or g_scope_dir.

Another way is to derive the start directory from the last file name, since "sv" and the scope's save already propose wgen_pattern_name() or scope_export_last(). I decide against it. Those names are documented as the last file read or written, so a file that was chosen but turned out to be bad probably does not count there. Getting a directory out of them would also mean splitting a path that the dialog has just returned in separate parts.

The moment of following matters. I do it once fs_spec_path has produced a path, and before the file is loaded or written. If the user picks a pattern that wgen_load_pattern rejects, the error message appears and the handler returns, but the next "ld" still starts in the directory the user was browsing. That is where the right file most likely is. The same holds for a save whose write fails later. A cancelled dialog returns before this point, so the stored directory stays as it was, and so does a choice for which fs_spec_path returns 0.

In ask_save the extension correction runs after the directory has been taken from the result. It is called with an extension and is documented to add or replace only that part of the name, so it should have no influence on the directory. The word generator uses one DialogDir for opening and saving, because both deal with the same pattern files. The scope has its own, so exporting a run to /home/lab/runs does not move the pattern dialogs.

set_instrument_file_dirs keeps its signature and its meaning: a pointer sets the directory, and null takes it away. A new call overwrites whatever directory the dialogs have followed to, which is what someone who sets the directories again expects. The remembered place lives only in memory. It lasts until that call or the end of the program, and no setting is written. A followed directory can be deleted before the next dialog opens, but the configured one can disappear in the same way today, so I add no special handling for it.

The comment at the top says that the dialogs start in the directories stored here. This stays true, but it would now suggest that they are fixed, so I extend it to say that they follow the chosen files. The note about the flag moves to the struct, next to the member it describes.

A test should set both directories, choose a pattern file in another directory through "ld", and check the start directory that the next "ld" and "sv" receive. It should then cancel a dialog and check that the place is unchanged, choose a bad pattern and check that it has moved, and confirm that the scope's save still starts in its own directory. Two more checks complete it: a second set_instrument_file_dirs call wins over the followed directory, and with null directories the dialogs still receive a null start directory after a choice.

@@ -4,7 +4,7 @@
  * redraw; the paint hooks then read the instrument afresh. For the logic analyzer and the scope
  * the bind functions must run first: they record the face and rectangles used for drawing, and
  * until then the trace, clear and readout redraws do nothing. The Open and Save dialogs start in
- * the directories stored here.
+ * the directories stored here; a configured directory follows the files chosen in its dialogs.
  */
 #include "instruments/face_commands.h"
 
@@ -31,10 +31,34 @@
 
 namespace {
 
-DirSpec g_word_dir, g_scope_dir;
-// The matching DirSpec counts only while its flag is set; otherwise the dialogs get no start
-// directory.
-int g_word_dir_set = 0, g_scope_dir_set = 0;
+// Where the dialogs for one kind of file start. The directory counts only while set is 1; otherwise
+// the dialogs get no start directory and open in the current one.
+struct DialogDir {
+  DirSpec dir{};
+  int set = 0;
+
+  // Takes the configured directory in place of any earlier one; null: none is set.
+  void configure(const DirSpec* configured) {
+    set = configured != nullptr;
+    if (configured) dir = *configured;
+  }
+
+  // The start argument of a dialog, made in *start; null when no directory is set.
+  const FileSpec* start_spec(FileSpec* start) const {
+    if (!set) return nullptr;
+    start->dir = dir;
+    return start;
+  }
+
+  // The next dialog starts where this file was chosen. Without a configured directory nothing is
+  // kept: the dialogs then go by the current directory, which they move themselves.
+  void follow(const FileSpec& chosen) {
+    if (set) dir = chosen.dir;
+  }
+};
+
+// The word generator's Open and Save share one; the scope's Save has its own.
+DialogDir g_word_dir, g_scope_dir;
 InstFace* g_logic_face = nullptr;
 Rect g_logic_pattern{};
 Bitmap* g_logic_blank = nullptr;  // the empty screen (the face tables own it)
@@ -55,15 +79,15 @@
 // The Save dialog with the proposed name; the chosen path with the
 // extension put right ("" when cancelled).
 std::string ask_save(int title, int f1, int f2, const char* ext, const std::string& proposed,
-                     const DirSpec* dir) {
+                     DialogDir& dir) {
   FileSpec result{}, start{};
-  if (dir) start.dir = *dir;
   const std::string filter = filter_of(f1, f2);
-  if (!std_save_file(text_of(title, ""), dir ? &start : nullptr, proposed.c_str(), &result,
+  if (!std_save_file(text_of(title, ""), dir.start_spec(&start), proposed.c_str(), &result,
                      filter.c_str(), 0, ext))
     return "";
   char path[FS_PATH_SIZE];
   if (!fs_spec_path(&result, path)) return "";
+  dir.follow(result);
   int changed = 0;
   const std::string name = instrument_file_name(path, ext, &changed);
   if (changed) app_message(MSGT_PROGRAM, MSG_EXTENSION_CHANGED, MSGS_INFO, name.c_str());
@@ -79,10 +103,8 @@
 }  // namespace
 
 void set_instrument_file_dirs(const DirSpec* word_patterns, const DirSpec* scope_data) {
-  g_word_dir_set = word_patterns != nullptr;
-  if (word_patterns) g_word_dir = *word_patterns;
-  g_scope_dir_set = scope_data != nullptr;
-  if (scope_data) g_scope_dir = *scope_data;
+  g_word_dir.configure(word_patterns);
+  g_scope_dir.configure(scope_data);
 }
 
 // ---- Word generator ----
@@ -114,14 +136,15 @@
       break;
     case 2: {  // ld
       FileSpec chosen{}, start{};
-      if (g_word_dir_set) start.dir = g_word_dir;
       const std::string filter = filter_of(MSG_WGEN_FILTER, MSG_ALL_FILES_FILTER);
-      if (!std_open_file(text_of(MSG_WGEN_OPEN_TITLE, ""), g_word_dir_set ? &start : nullptr,
+      if (!std_open_file(text_of(MSG_WGEN_OPEN_TITLE, ""), g_word_dir.start_spec(&start),
                          &chosen, filter.c_str(), 0, "dp"))
         return;
       char path[FS_PATH_SIZE];
       std::string why;
       if (!fs_spec_path(&chosen, path)) return;
+      // Also for a file that proves bad below: the right one is probably next to it.
+      g_word_dir.follow(chosen);
       if (!wgen_load_pattern(path, &why)) {
         app_message(MSGT_PROGRAM, MSG_WGEN_PATTERN_BAD, MSGS_ERROR, path, why.c_str());
         return;
@@ -132,7 +155,7 @@
     case 3: {  // sv
       const std::string path = ask_save(MSG_WGEN_SAVE_TITLE, MSG_WGEN_FILTER, MSG_ALL_FILES_FILTER,
                                         "dp", proposed_name(wgen_pattern_name(), "dp"),
-                                        g_word_dir_set ? &g_word_dir : nullptr);
+                                        g_word_dir);
       if (!path.empty()) wgen_save_pattern(path.c_str());
       break;
     }
@@ -264,7 +287,7 @@
   }
   const std::string path =
       ask_save(MSG_SCOPE_SAVE_TITLE, MSG_SCOPE_FILTER, MSG_SCOPE_ALL_FILTER, "scp",
-               proposed_name(scope_export_last(), "scp"), g_scope_dir_set ? &g_scope_dir : nullptr);
+               proposed_name(scope_export_last(), "scp"), g_scope_dir);
   if (path.empty()) return;
   const char* title = app_services.circuit_title ? app_services.circuit_title() : nullptr;
   scope_export(path.c_str(), title ? title : "");
